The tests for the distinguished-name parts, the policy names and the code page conversions repeat one sequence for each call: prepare a buffer, call, check the return code, check the text. The copies have drifted apart. Some prepare the buffer again before a call, while others reuse what the previous call left, and some stop at a wrong code while others go on. Please state each of these expectations once, with code and text judged together and a freshly prepared buffer per call. All present cases must stay covered at least as strictly, with the same buffer sizes.

These tests all deal with the same kind of function: a `CUtil` method that returns an `int` code and writes text into a buffer owned by the caller. For such a method a case has two expectations, the code and the text, and neither is enough alone. At present each test writes the buffer, the call and the two comparisons out by hand, so the facts of a case are spread over several statements.

`DnParts.Reads` shows this most clearly. It declares `cn`, `o` and `ou`, copies "untouched" into each, makes three calls and then compares three texts. The code for `cn` is checked three statements before its text. The certificate test calls the same three getters, but with one `out` array of 256 bytes that it does not prepare. After the CN call, that array still holds the CN when `GetOString` runs. The `ASSERT_EQ` on the return code is then the main protection against reading an old value as a new one.

The policy part has the same weakness. "keep" is copied into `out` once, before the lookup of "9 9". The lookup of "1 2 410 200005 1 1 5" therefore starts with "keep" and the last lookup starts with "other". The checks are correct today, but what each one proves depends on the call before it. In `ConversionWrappers` the shared state is `len`, which is the capacity on entry and the number of written bytes on return. It has to be set again before every call, and a comment has to warn about that.

I want one value that holds both results. A `std::pair<int, std::string>`, named `CallResult`, is enough: it already compares member by member, and GoogleTest can print it. A small struct would need its own comparison and print function, which is more code for the same effect. I also considered helpers that do the `EXPECT` calls themselves, but a failure would then be reported at a line inside the helper. If the helper returns the result and the test compares it, the report points to the line of the case.

For the getters I add `dnPart`, which takes the method as a member function pointer. `GetCNString`, `GetOString` and `GetOUString` share the signature `(char*, int, char*)` and are not overloaded, so `&CUtil::GetCNString` needs no cast. The caller passes the size, because the table test works with 64 bytes and the certificate test with 256, and both sizes should stay. The buffer is exactly that large, so a write behind the stated size is still a write outside the allocation.

The content of that buffer needs some care. A `std::vector<char>` built from a size alone is filled with zero bytes, and these would hide a getter that forgets its terminator. The arrays in use today are not zeroed behind the word "untouched". I therefore fill the vector with 'z' and then copy "untouched" to the front. A getter that finds nothing still has to leave that word, and one that finds something has to end its own text.

The conversions get a second helper, `converted`, because their parameters are ordered differently and their output has no terminator. It sets `len` from the `room` argument on every call, so the warning about setting it again is no longer needed in the test. It builds the text from `len` only when the code is 0, since I do not want to rely on the length after a failure. The input is taken by value, which gives the plain `char*` parameter a writable text and makes the separate `back` copy unnecessary.

Two inputs show that the checks keep their meaning. For `cp`, 9 bytes in code page 949, `UTF8ToMultibyte` today has to return 0, and `out` cut at `len` has to equal the 12 bytes of `u8`. With the helper the result has to equal `CallResult(0, u8)`, which is the same demand in one comparison. With a capacity of 11, one byte less than needed, the present check wants -1 and looks at nothing else. I compare only `.first` there, because an empty text would come from the helper and would prove nothing about the wrapper.

For the policy names a local lambda fits better than another function beside the first two, since it needs the `names` table and the count 3 from the test. The OID "9 9" must still give 0 with "keep" left in place, and the OID ending in 5 must give 1 with "other". The OID ending in 1 must give 1 with 59 times 'n'. The difference is that the last two lookups now also start from a freshly copied "keep", so their results no longer depend on the order of the checks. The buffer stays at 128 bytes, because `GetPolicyName` receives no size.

One change in behaviour on failure is intended. In the certificate test and in the conversions, a wrong return code from a call that should succeed currently ends the test through `ASSERT_EQ`, and the later calls are not made. With the combined comparison `EXPECT_EQ` is sufficient: the code is part of the compared value, and no later statement depends on an earlier result. A run with several faults then reports them all. The `ASSERT_NE` on `b` stays, because the `substr` calls do need both line breaks.

The call with a null text remains written out. `converted` takes a `std::string`, which cannot stand for a null pointer, and an extra parameter for a single case would make the helper harder to read. That check gets its own `out` and `len` directly in front of it, with `len` set to the full 64 bytes instead of whatever the preceding conversion left there.

Beyond that, `<utility>` and `<vector>` have to be included for the pair and the buffer. The comment about the known word moves to `dnPart`, where the word is now written, and the one about the two directions of the length moves to `converted`. No new cases are needed, because the existing ones exercise both helpers with success and with failure. What the tests should continue to pin down is that a getter which finds nothing leaves the buffer alone, and that a conversion without enough room returns -1.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Util.h"
 
@@ -30,6 +32,29 @@
     return out;
 }
 
+// What a call returned and the text it left in the caller's buffer, compared as one value.
+using CallResult = std::pair<int, std::string>;
+
+// Reads one part of dn into a buffer of size bytes. The buffer starts with a known word, so a call
+// that writes although it found nothing shows up in the comparison. Behind the word there is no
+// zero byte, so the terminator of a longer text has to come from the call.
+CallResult dnPart(CUtil& util, int (CUtil::*getter)(char*, int, char*), const std::string& dn, int size) {
+    std::vector<char> out(static_cast<size_t>(size), 'z');
+    std::strcpy(out.data(), "untouched");
+    int rc = (util.*getter)(txt(dn), size, out.data());
+    return CallResult(rc, out.data());
+}
+
+// Converts a writable copy of text with a capacity of room bytes, 64 at most. The length goes both
+// ways: the capacity on entry, the bytes written on return. After a failure it is not relied on
+// and the text stays empty.
+CallResult converted(CUtil& util, int (CUtil::*conversion)(char*, char*, int*), std::string text, int room = 64) {
+    char out[64];
+    int len = room;
+    int rc = (util.*conversion)(&text[0], out, &len);
+    return CallResult(rc, rc == 0 ? std::string(out, static_cast<size_t>(len)) : std::string());
+}
+
 // An rc of 0 means the part was found and 1 that it was not. The three texts are the expected
 // buffer contents after the calls.
 struct DnCase {
@@ -45,21 +70,12 @@
 
 class DnParts : public ::testing::TestWithParam<DnCase> {};
 
-// The buffers start with a known word, so a call that writes although it found nothing shows up in
-// the comparison.
 TEST_P(DnParts, Reads) {
     const DnCase& c = GetParam();
     CUtil util(1, txt("/nowhere"));
-    char cn[64], o[64], ou[64];
-    std::strcpy(cn, "untouched");
-    std::strcpy(o, "untouched");
-    std::strcpy(ou, "untouched");
-    EXPECT_EQ(util.GetCNString(txt(c.dn), sizeof cn, cn), c.cnRc);
-    EXPECT_EQ(util.GetOString(txt(c.dn), sizeof o, o), c.oRc);
-    EXPECT_EQ(util.GetOUString(txt(c.dn), sizeof ou, ou), c.ouRc);
-    EXPECT_STREQ(cn, c.cn);
-    EXPECT_STREQ(o, c.o);
-    EXPECT_STREQ(ou, c.ou);
+    EXPECT_EQ(dnPart(util, &CUtil::GetCNString, c.dn, 64), CallResult(c.cnRc, c.cn));
+    EXPECT_EQ(dnPart(util, &CUtil::GetOString, c.dn, 64), CallResult(c.oRc, c.o));
+    EXPECT_EQ(dnPart(util, &CUtil::GetOUString, c.dn, 64), CallResult(c.ouRc, c.ou));
 }
 
 // Keywords match in either case and values keep theirs. An o= that ends the text with no comma
@@ -105,14 +121,10 @@
     size_t a = py.find('\n'), b = py.find('\n', a + 1);
     ASSERT_NE(b, std::string::npos);
     CUtil util(2, txt("/nowhere"));
-    char out[256];
-    ASSERT_EQ(util.GetCNString(&dn[0], sizeof out, out), 0) << dn;
-    EXPECT_EQ(std::string(out), py.substr(0, a));
-    ASSERT_EQ(util.GetOString(&dn[0], sizeof out, out), 0) << dn;
-    EXPECT_EQ(std::string(out), py.substr(a + 1, b - a - 1));
+    EXPECT_EQ(dnPart(util, &CUtil::GetCNString, dn, 256), CallResult(0, py.substr(0, a))) << dn;
+    EXPECT_EQ(dnPart(util, &CUtil::GetOString, dn, 256), CallResult(0, py.substr(a + 1, b - a - 1))) << dn;
     // the first "ou=" of the text is the subject's last OU
-    ASSERT_EQ(util.GetOUString(&dn[0], sizeof out, out), 0) << dn;
-    EXPECT_EQ(std::string(out), py.substr(b + 1));
+    EXPECT_EQ(dnPart(util, &CUtil::GetOUString, dn, 256), CallResult(0, py.substr(b + 1))) << dn;
 }
 
 // The whole name is compared without regard to case: "TradeSign" gives 2, but "TradeSignCA" gives
@@ -195,16 +207,17 @@
     EXPECT_EQ(util.CheckPolicyID(txt(std::string(40, '7')), set, 2), 1);
     // GetPolicyName is given no buffer size, so the caller must provide room for the longest name,
     // here 59 characters and a terminator.
-    char out[128];
-    std::strcpy(out, "keep");
-    EXPECT_EQ(util.GetPolicyName(txt("9 9"), names, 3, out), 0);
-    EXPECT_STREQ(out, "keep");
-    EXPECT_EQ(util.GetPolicyName(txt("1 2 410 200005 1 1 5"), names, 3, out), 1);
-    EXPECT_STREQ(out, "other");
-    EXPECT_EQ(util.GetPolicyName(txt("1 2 410 200005 1 1 1"), names, 3, out), 1);
+    const auto policyName = [&](const char* oid) {
+        char out[128];
+        std::strcpy(out, "keep");
+        int rc = util.GetPolicyName(txt(oid), names, 3, out);
+        return CallResult(rc, out);
+    };
+    EXPECT_EQ(policyName("9 9"), CallResult(0, "keep"));
+    EXPECT_EQ(policyName("1 2 410 200005 1 1 5"), CallResult(1, "other"));
     // Entries 0 and 2 carry the same OID. The search goes on after a match, so "first" is
-    // overwritten by the later name.
-    EXPECT_EQ(std::string(out), std::string(59, 'n'));  // the last match wins, cut at its field
+    // overwritten by the later name: the last match wins, cut at its field.
+    EXPECT_EQ(policyName("1 2 410 200005 1 1 1"), CallResult(1, std::string(59, 'n')));
 }
 
 // The address is the text before the first bar, cut to size - 1 characters. Both numbers are set
@@ -402,24 +415,14 @@
     // Each of the three Korean characters takes two bytes in code page 949 and three in UTF-8, so
     // 9 bytes become 12.
     const std::string u8 = "cn=\xED\x99\x8D\xEA\xB8\xB8\xEB\x8F\x99";
-    char out[64];
-    // The length goes both ways: the buffer's capacity on entry, the bytes written on return. It
-    // has to be set again before each call, or the previous result would limit the next one.
-    int len = sizeof out;
-    ASSERT_EQ(util.UTF8ToMultibyte(cp, out, &len), 0);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(len)), u8);
-    len = sizeof out;
-    ASSERT_EQ(util.MultibyteToWideData(cp, out, &len), 0);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(len)), u8);
+    EXPECT_EQ(converted(util, &CUtil::UTF8ToMultibyte, cp), CallResult(0, u8));
+    EXPECT_EQ(converted(util, &CUtil::MultibyteToWideData, cp), CallResult(0, u8));
     // One byte less than needed: the conversion fails with -1 and does not deliver a cut text,
     // which could end inside a character.
-    len = static_cast<int>(u8.size()) - 1;
-    EXPECT_EQ(util.UTF8ToMultibyte(cp, out, &len), -1);
-    // A writable copy, because u8 is const and the wrapper takes a plain char*.
-    std::string back = u8;
-    len = sizeof out;
-    ASSERT_EQ(util.WideDataToMultibyte(&back[0], out, &len), 0);
-    EXPECT_EQ(std::string(out, static_cast<size_t>(len)), std::string(cp));
+    EXPECT_EQ(converted(util, &CUtil::UTF8ToMultibyte, cp, static_cast<int>(u8.size()) - 1).first, -1);
+    EXPECT_EQ(converted(util, &CUtil::WideDataToMultibyte, u8), CallResult(0, cp));
+    char out[64];
+    int len = sizeof out;
     EXPECT_EQ(util.WideDataToMultibyte(nullptr, out, &len), -1);
 }
 
